When a division test fails, its message often does not say which case broke. The edge checks print bit patterns in decimal and omit the values of width, element and divisor. They also compare the expected result at only one of three alignments, and skip some elements. The refusal-order test looks at the image only after its last call, and the rounding test names no mode and ignores a failed return to nearest. Failures in these tests should identify the case, and a wrong result at any tested alignment should fail, so that a broken level can be diagnosed from the log.

The helper `divided` runs DivC on a two-row image filled with one element and hands back the bits that the elements became. It does this at alignments 0, 4 and 5, but it returns only the result from alignment 5. At the other two it checks the status and that the elements it reads agree with each other. The `edges` test then compares the returned bits with the expected ones, so that comparison never reaches alignments 0 and 4.

This is a gap in what the test can catch, not only in what it says. Take 5 by 3, where `edges` expects 0x3FD55556 because the reciprocal is used. Suppose a body does a true division at alignment 0 and gives 0x3FD55555 for every element. Under the present lines all elements agree, alignment 5 still returns 0x3FD55556, and the check passes. The results at alignments 0 and 4 have to be compared with the expected bits as well.

The elements that are read are also fewer than they look. The loop starts at x = 1 and reads row `x % 2`, so for width 3 it compares (1, 1) and (2, 0) with (0, 0). For width 1 the loop body never runs, and the second row is never read. Since every element of both rows holds the same value beforehand, there is no reason not to read them all.

The messages are the other half of the problem. `EXPECT_EQ(divided(width, 0x40A00000, 0x40400000), 0x3FD55556u)` prints the two numbers in decimal, so the 0x3FD55555 of a true division appears as 1070945621. It prints the word `width`, but not its value, although the loop goes through seven widths. In the inner loops `element` and `zeroOrNaN` are likewise only names. A status mismatch inside `divided` is worse, because it reports the two statuses and not the operands or the alignment.

I replace the helper with one that takes the expected bits and returns a `testing::AssertionResult`. It can then compare at every alignment, and it knows everything that a useful message needs. The faulty 5 by 3 case above now fails at the first width with "float 0x40a00000 by float 0x40400000, width 1, alignment 0: element 0 of row 0 is float 0x3fd55555, not float 0x3fd55556". The checks in `edges` become `EXPECT_TRUE` around the helper, and googletest prints the message of a failed result by itself.

A smaller alternative is to keep `divided` and put a `SCOPED_TRACE` into the loops of `edges`. That would supply the width and the element, but it would leave the decimal output and the unchecked alignments. Returning three results for the caller to compare would close the second gap at the price of clumsier checks. Passing the expected value in solves both, and it also removes the final `return 0`, which the present comment itself describes as not reached.

For the bit patterns I use `toText(FloatBits{...})` from the test support, which writes a float as hexadecimal bits. The operand descriptions of the model comparisons use the same function, so the two kinds of message read alike. Writing another formatter here would only duplicate it.

The helper stops at the first thing that is wrong. Today a body that spoils one element can add a failure for each further column that differs from it, up to 39 for width 40, all about the same call. One message with the first wrong element is enough to start from. The status is checked before the elements, because an unexpected status usually explains the wrong elements too. Stopping early loosens nothing, since the check still fails in each of those cases.

The expected values themselves stay as they are. For a zero or NaN divisor the expected result is the element itself with status -10, and the status argument keeps `ruxStatusOk` as its default for the other cases. The stricter comparison should hold for the library as it stands: the contract defines the result as the element times one reciprocal for the whole call, and it demands no alignment of the elements. A result that depended on the alignment would therefore be a fault.

In `checksInOrder` the image is compared with its copy once, after the last call. If the call with height 0 wrote something, the message would give the place of the damage but not the call that caused it. I compare after each of the four calls that receive the image, with a few words that say which one it was. Damage persists, so later comparisons fail as well, but the first failure identifies the culprit. The call with the null pointer does not receive the image, so it needs no comparison of its own.

`roundsInTheHostsMode` sets the mode itself and then calls `agree`, which describes the operands but knows nothing of the mode. A failure therefore shows the divisor but not whether rounding was down, up or toward zero. A `SCOPED_TRACE` at the top of the mode loop adds that to each failure below it. A string suffices, because the numeric values of the `FE_` constants differ between platforms and would tell a reader little.

The same test asserts that setting the mode succeeds, but it discards the result of the return to `FE_TONEAREST`. If that call failed, the process would go on in a directed mode, and later tests could fail with nothing pointing back here. I assert it in the same way, with a message that states the consequence. No separate test of the messages is needed, because what has to be pinned down is the set of comparisons, and these are now made at each alignment and on each element.

@@ -40,21 +40,32 @@
     refuse(RUX_OPERATION(ruxiDivC_32f_C1IR), value, srcDst, srcDst.step(), srcDst.roi());
 }
 
-// A row of `width` equal elements through DivC; the element that they all become.
-static uint32_t divided(int width, uint32_t element, uint32_t value, ruxStatus status = ruxStatusOk)
+// Whether DivC by `value` returns `status` and leaves `expected` in every element of two rows that held `element`.
+// The message gives the operands, the width, the alignment and the first thing that is wrong, floats by their bits.
+static testing::AssertionResult dividesTo(int width, uint32_t element, uint32_t value, uint32_t expected,
+                                          ruxStatus status = ruxStatusOk)
 {
-    // Alignments 0, 4 and 5 start the row at different offsets from the end edge. Each run checks
-    // only that all elements match, and the loop returns on 5, the last, so the final return is
-    // not reached.
+    // The alignment is the address of the first element modulo 64; 5 is no boundary of a float.
     for (int alignment : {0, 4, 5}) {
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << toText(FloatBits{element}) << " by " << toText(FloatBits{value}) << ", width " << width
+                   << ", alignment " << alignment << ": ";
+        };
         Image<float> image(Shape{width, 2}.at({Edge::end, alignment}), 1, allOf(element));
-        EXPECT_EQ(call(ruxiDivC_32f_C1IR, FloatBits{value}, image.data(), image.step(), image.roi()), status);
-        const uint32_t result = bitsOf(image, 0);
-        // y = x % 2 reads odd elements from the second row, so both rows are covered.
-        for (int x = 1; x < width; x++) EXPECT_EQ(bitsOf(image, x, x % 2), result) << x << " of " << width;
-        if (alignment == 5) return result;
+        const ruxStatus returned =
+            call(ruxiDivC_32f_C1IR, FloatBits{value}, image.data(), image.step(), image.roi());
+        if (returned != status) return failure() << "the status is " << returned << ", not " << status;
+        for (int y : {0, 1}) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t result = bitsOf(image, x, y);
+                if (result == expected) continue;
+                return failure() << "element " << x << " of row " << y << " is " << toText(FloatBits{result})
+                                 << ", not " << toText(FloatBits{expected});
+            }
+        }
     }
-    return 0;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(Divide, edges)
@@ -64,24 +75,24 @@
         for (uint32_t element : {0u, minusZero, signallingNaN, 0x7FC00000u, 1u, infinity}) {
             // Dividing by one keeps the element's bits; dividing by either infinity gives +0 bits,
             // even for a -0 element.
-            EXPECT_EQ(divided(width, element, one), element);
-            EXPECT_EQ(divided(width, element, infinity), 0u);
-            EXPECT_EQ(divided(width, element, minusInfinity), 0u);
+            EXPECT_TRUE(dividesTo(width, element, one, element));
+            EXPECT_TRUE(dividesTo(width, element, infinity, 0));
+            EXPECT_TRUE(dividesTo(width, element, minusInfinity, 0));
             for (uint32_t zeroOrNaN : {0u, minusZero, 0x7FC00000u, 0xFFC00000u, 0x7FA00000u, signallingNaN}) {
                 // A zero or NaN divisor gives status -10 and leaves every element as it was.
-                EXPECT_EQ(divided(width, element, zeroOrNaN, -10), element);
+                EXPECT_TRUE(dividesTo(width, element, zeroOrNaN, element, -10));
             }
         }
-        EXPECT_EQ(divided(width, signallingNaN, two), quietedNaN);
-        EXPECT_EQ(divided(width, 0x40400000, two), 0x3FC00000u);   // 3 by 2
-        EXPECT_EQ(divided(width, 0, tiny), invalidNaN);
-        EXPECT_EQ(divided(width, one, tiny), infinity);
-        EXPECT_EQ(divided(width, one, tiny | minusZero), minusInfinity);
-        EXPECT_EQ(divided(width, one, 0x7F000000), 0x00400000u);   // a reciprocal that is denormal
+        EXPECT_TRUE(dividesTo(width, signallingNaN, two, quietedNaN));
+        EXPECT_TRUE(dividesTo(width, 0x40400000, two, 0x3FC00000));   // 3 by 2
+        EXPECT_TRUE(dividesTo(width, 0, tiny, invalidNaN));
+        EXPECT_TRUE(dividesTo(width, one, tiny, infinity));
+        EXPECT_TRUE(dividesTo(width, one, tiny | minusZero, minusInfinity));
+        EXPECT_TRUE(dividesTo(width, one, 0x7F000000, 0x00400000));   // a reciprocal that is denormal
         // With the reciprocal: true division gives one unit less in the last place.
-        EXPECT_EQ(divided(width, 0x40A00000, 0x40400000), 0x3FD55556u);   // 5 by 3
+        EXPECT_TRUE(dividesTo(width, 0x40A00000, 0x40400000, 0x3FD55556));   // 5 by 3
         // 3 by 7 shows the same one-unit difference as 5 by 3.
-        EXPECT_EQ(divided(width, 0x40400000, 0x40E00000), 0x3EDB6DB8u);   // 3 by 7
+        EXPECT_TRUE(dividesTo(width, 0x40400000, 0x40E00000, 0x3EDB6DB8));   // 3 by 7
     }
 }
 
@@ -92,13 +103,17 @@
     const auto before = image.clone();
     // A null pointer gives -8 before the empty size is looked at.
     EXPECT_EQ(call(ruxiDivC_32f_C1IR, 0.0f, none, 0, ruxiSize{0, 0}), -8);
+    // None of the calls changes the image; it is compared after each, so that a failure tells which one wrote.
     EXPECT_EQ(call(ruxiDivC_32f_C1IR, 0.0f, image.data(), 0, ruxiSize{0, 1}), -6);
+    EXPECT_TRUE(image.equals(before)) << "after the call with width 0";
     EXPECT_EQ(call(ruxiDivC_32f_C1IR, 0.0f, image.data(), 0, ruxiSize{4, 0}), -6);
+    EXPECT_TRUE(image.equals(before)) << "after the call with height 0";
     // Step 0 with a valid size gives -14 before the zero divisor is seen; with step 16 the
-    // divisor's -10 follows. None of the calls changes the image.
+    // divisor's -10 follows.
     EXPECT_EQ(call(ruxiDivC_32f_C1IR, 0.0f, image.data(), 0, ruxiSize{4, 1}), -14);
+    EXPECT_TRUE(image.equals(before)) << "after the call with step 0";
     EXPECT_EQ(call(ruxiDivC_32f_C1IR, 0.0f, image.data(), 16, ruxiSize{4, 1}), -10);
-    EXPECT_TRUE(image.equals(before));
+    EXPECT_TRUE(image.equals(before)) << "after the call with nothing wrong but the divisor";
 }
 
 TEST_P(Divide, overlappingRowsGoFromFirstToLast)
@@ -142,13 +157,15 @@
 TEST_P(Divide, roundsInTheHostsMode)
 {
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        // The messages of `agree` describe the operands, and the mode is none of them.
+        SCOPED_TRACE(mode == FE_DOWNWARD ? "rounding down" : mode == FE_UPWARD ? "rounding up" : "rounding toward zero");
         for (uint32_t value : {0x40E00000u, 0x7E967699u, 0x3F7FFFFFu, 0xBF7FFFFFu}) {
             const Image<float> srcDst(Shape{388, 2}, 22);
             // The mode is set before the call and reset to nearest after it, so later tests round
             // normally.
             ASSERT_EQ(std::fesetround(mode), 0);
             agree(RUX_OPERATION(ruxiDivC_32f_C1IR), FloatBits{value}, srcDst, srcDst.step(), srcDst.roi());
-            std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(std::fesetround(FE_TONEAREST), 0) << "the tests after this one would round in the wrong mode";
         }
     }
 }
